A saved run is a file that may be damaged, yet ReadSave drops parts of the saved message history without a word. An entry of `messages` that is no text disappears, and so does whatever follows once the history is full. The other save fields write a log line for such a fault, so a shortened history is hard to explain. Restoring should say in the log which message entry is unusable, and how many entries are left out because the history is full. The restored lines, their order and the saved format must stay as they are.

ReadSave empties `m_messageLogs`, asks `save::ArrayMember` for the `messages` array and walks it. One condition decides the fate of each entry: it has to be a string, and the log must still hold fewer than `kSavedMessageLines` lines. When either half fails, the entry is skipped and nothing records it. The condition joins two different faults, a mistyped entry and a list that is too long, and it has no branch for either.

That is out of step with how saved runs are read elsewhere in the program. SaveFields.h promises that a missing, mistyped or impossible field gives a sensible value and one log line naming the field, and GameManager.h says that items of unknown kinds are left out with a line each. Even here, a `messages` member that is missing or no array gets its line from `save::ArrayMember`. Only the contents of the array go unreported.

Two inputs show the gap. With `["A", 7, "B"]`, the present loop restores "A" and "B" and says nothing about the 7. With an array of 103 texts, it restores the first 100, because `kSavedMessageLines` is 100, then walks over the last three and rejects them in silence. In both cases the history is a reasonable one, but the log gives no hint that the file held something else.

What is restored should not change, so I keep the rule for accepting a line and split the reasons for refusing one. An entry that is no text is reported with its index, so the first example writes "RunSave: run.messages[1] is no text; left out" and still yields "A" and "B". The index refers to the array in the file, not to the restored list, because the file is what somebody inspecting the damage has open.

A list that is too long deserves one line rather than one per entry. Once 100 lines are taken, no later entry can be accepted, so the loop can report the number of remaining entries and stop. For 103 texts that is "RunSave: run.messages goes past the 100 lines kept; entries left out: 3". Stopping there cannot alter the result, since the present condition refuses every entry after that point as well.

The order of the two checks matters. I test for a full history first, before looking at the type of the entry. If the number 7 follows 100 good texts, it is counted as one entry past the limit and does not also get a line as a mistyped one. If the 7 comes first and 100 texts follow, it is reported at index 0, all 100 texts are restored, and the loop ends without any remark about the limit. Mistyped entries therefore use up none of the 100 places, which is how the present size check behaves too.

I could add two `else` branches to the loop inside ReadSave, but that function already restores the floor number, the turn and the items, and the message part would become the longest thing before the items. I prefer a file-local ReadMessages that returns the finished vector, with a matching WriteMessages directly above it. The writer and the reader then share one limit, and whoever changes the shape of the list has both sides in view. Neither function needs private access: `kSavedMessageLines` is a public constant, and the lines can be passed in and returned. GameManager.h therefore stays as it is.

The written form must remain exactly what it is now: the key `messages`, then an array with at most 100 texts in the order of `m_messageLogs`, each passed with its length. That loop moves into WriteMessages unchanged except for taking its lines from a parameter. Reading also keeps using `GetStringLength()`, so a line with an embedded zero character still comes back whole. Saves written before the change read exactly as before, and a sound save should produce no new log line, because the writer never exceeds the limit and writes only texts.

The case of a missing list needs care as well. `save::ArrayMember` then returns null, and the present code leaves `m_messageLogs` empty because it clears it beforehand. ReadMessages starts from an empty vector and tests the pointer in the loop condition, so assigning its result has the same effect: the old lines are gone and no null pointer is followed. The separate call to `clear()` is no longer needed, since the assignment replaces the whole content.

Tests can capture the output through `engine::setLogSink`. I would pin down the mixed array, checking both the restored lines and the index in the log line, and then the boundary: exactly 100 texts write nothing, while 101 write one line with a count of 1. A list whose first entry is a number followed by 100 texts should restore all 100 and write only the line for index 0. A round trip of more than 100 logged lines should still give back the newest 100 in the same order without any complaint.

@@ -1,6 +1,7 @@
 /*
  * Writes the manager's part of a saved run and reads it back, checking each value because the save
- * may be damaged. Items are stored without their components; ReadSave rebuilds those through
+ * may be damaged. A message line or item that cannot be taken back is left out, and the log says so.
+ * Items are stored without their components; ReadSave rebuilds those through
  * addItem from the kind's record. Actors are restored separately, with AddEmptyActorSlot filling
  * the gaps between them.
  */
@@ -13,24 +14,54 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMost = std::numeric_limits<int>::max();
+// The writer and the reader of the message lines keep to the same limit.
+constexpr size_t kMostLines = GameManager::kSavedMessageLines;
+
+// The first lines, which are the newest, as an array of texts in the order given.
+void WriteMessages(SaveWriter& writer, const std::vector<std::string>& lines) {
+    writer.Key("messages");
+    writer.StartArray();
+    const size_t kept = std::min(lines.size(), kMostLines);
+    for (size_t i = 0; i < kept; ++i) {
+        // The length is passed along, so a line is written whole whatever characters it contains.
+        writer.String(lines[i].data(), static_cast<rapidjson::SizeType>(lines[i].size()));
+    }
+    writer.EndArray();
+}
+
+// The saved lines in their order. An entry that is no text is left out, with a log line naming its
+// place in the file; the entries after the last line kept are left out with one log line together.
+std::vector<std::string> ReadMessages(const SaveValue& run) {
+    std::vector<std::string> lines;
+    const SaveValue* messages = save::ArrayMember(run, "messages", "run");
+    for (rapidjson::SizeType i = 0; messages && i < messages->Size(); ++i) {
+        // Checked before the type, so an entry past the limit is counted and not reported twice.
+        if (lines.size() == kMostLines) {
+            engine::log("RunSave: run.messages goes past the %zu lines kept; entries left out: %u",
+                        kMostLines, static_cast<unsigned>(messages->Size() - i));
+            break;
+        }
+        const SaveValue& line = (*messages)[i];
+        if (line.IsString()) {
+            lines.emplace_back(line.GetString(), line.GetStringLength());
+        } else {
+            engine::log("RunSave: run.messages[%u] is no text; left out", static_cast<unsigned>(i));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
 void GameManager::WriteSave(SaveWriter& writer) const {
     save::WriteInt(writer, "floorNumber", m_currentFloor);
     save::WriteInt(writer, "turn", m_turnNumber);
-    writer.Key("messages");
-    writer.StartArray();
-    const size_t kept = std::min<size_t>(m_messageLogs.size(), kSavedMessageLines);
-    for (size_t i = 0; i < kept; ++i) {
-        // The length is passed along, so a line is written whole whatever characters it contains.
-        writer.String(m_messageLogs[i].data(), static_cast<rapidjson::SizeType>(m_messageLogs[i].size()));
-    }
-    writer.EndArray();
+    WriteMessages(writer, m_messageLogs);
     writer.Key("items");
     writer.StartArray();
     for (const tItemObjectData& item : m_items) {
@@ -48,14 +79,7 @@
     // The upper bound is raised to at least 1, so the range stays valid even for a lastFloor of 0.
     m_currentFloor = save::ReadInt(run, "floorNumber", 1, std::max(lastFloor, 1), 1, "run");
     m_turnNumber = save::ReadInt(run, "turn", 1, kMost, 1, "run");
-    m_messageLogs.clear();
-    if (const SaveValue* messages = save::ArrayMember(run, "messages", "run")) {
-        for (const SaveValue& line : messages->GetArray()) {
-            if (line.IsString() && m_messageLogs.size() < kSavedMessageLines) {
-                m_messageLogs.emplace_back(line.GetString(), line.GetStringLength());
-            }
-        }
-    }
+    m_messageLogs = ReadMessages(run);
     const SaveValue* items = save::ArrayMember(run, "items", "run");
     const GameInstance* game = GameInstance::getInstance();
     // A missing list is null and ends the loop before its size is read.
